Extracting a skinned mesh whose joints have no GlobalTransform, for example because the joint entities are despawned, inverts a bind matrix for each such joint on every frame. The result only cancels out again and leaves the vertices in the bind pose. Make these joints cheap to extract, especially when a skin has lost all of its joints. Their joint matrices should be exactly identity, and offsets, counts and live joints should stay as they are.

For each joint of a skinned item, extract_frame asks the world for the joint's GlobalTransform. If there is none, it pushes global.matrix * glm::inverse(binds[j]), or global.matrix alone when the joint has no bind matrix. append_joint_matrices then forms inverse(mesh global) * joint global * inverse bind pose, so the fallback exists only to be cancelled. That is a general 4x4 inverse and a multiplication per lost joint, and the cost recurs every frame for as long as the joint stays missing. With up to max_skin_joints joints per item, which is 64, a few characters with despawned skeletons pay for a lot of work that says nothing more than "bind pose".

The final matrix for such a joint is identity by construction, so I write identity directly. The loop records the index of each lost joint and pushes global.matrix as a cheap placeholder, which keeps joint_globals aligned with binds. After the append, the recorded entries in frame.joint_matrices are overwritten. When every joint is lost, I skip append_joint_matrices and resize the array with identity matrices, so that item needs no matrix arithmetic at all. I considered appending only the runs of live joints, but each call probably inverts the mesh matrix again, and the binds would have to be sliced to match. One batch with a few overwrites is simpler.

Take a mesh at translation (5, 0, 0) with one live joint and one lost joint whose inverse bind matrix translates by (0, -2, 0). Today the lost joint's bind matrix is inverted to a translation by (0, 2, 0), a translation by (5, 2, 0) is pushed, and the append turns that back into identity. With the new code the placeholder is the translation by (5, 0, 0), the append produces a translation by (0, -2, 0), and the overwrite replaces it with identity. For a skin with 3 joints, all lost, and 40 matrices already stored, both versions give joint_offset 40 and joint_count 3, and the array ends at 43. The new code gets there by the resize alone.

The values can differ slightly from today's. The cancelled product may carry rounding error, while the new matrix is exactly identity. If the bind matrix or the mesh's global matrix is not invertible, the present product can contain infinities or NaN, and a lost joint now gets identity there as well. That agrees with the documented rule that a missing joint leaves its vertices where the bind pose has them. Live joints still go through the same append with the same inputs. The list of lost joints has to be cleared per item, otherwise one item's losses would overwrite live matrices of the next.

A test should pin down a skin with live and lost joints mixed, checking that the live matrix is unchanged and the lost one is identity. It should also cover a skin with all joints lost, followed by a fully live skin, so that the second item's offset and matrices are checked too.

@@ -34,7 +34,9 @@
     for (auto [light, global] : world.query<const PointLight, const GlobalTransform>())
         frame.point_lights.push_back({light, global.translation()});
 
+    // Scratch space of the skinned items, kept across them to reuse the storage.
     std::vector<glm::mat4> joint_globals;
+    std::vector<std::size_t> lost_joints; // indices of the joints without a GlobalTransform
     for (auto [e, mesh, global, material, skin] :
          world.query<Entity, const Mesh3d, const GlobalTransform, Opt<const MeshMaterial3d>,
                      Opt<const SkinnedMesh>>()) {
@@ -46,27 +48,34 @@
         item.receives_shadows = !world.has<NotShadowReceiver>(e);
         if (skin && !skin->joints.empty()) {
             joint_globals.clear();
+            lost_joints.clear();
             const std::span<const glm::mat4> binds =
                 skin->inverse_bindposes ? std::span<const glm::mat4>(*skin->inverse_bindposes)
                                         : std::span<const glm::mat4>();
             // Joints beyond the limit are left out.
             std::size_t n = std::min(skin->joints.size(), max_skin_joints);
             for (std::size_t j = 0; j < n; ++j) {
-                // The fallback for a missing joint undoes the inverse bind matrix and places the
-                // result with the mesh's own transform; a joint with no bind matrix uses identity.
                 const GlobalTransform* jg = world.get<GlobalTransform>(skin->joints[j]);
                 if (jg) {
                     joint_globals.push_back(jg->matrix);
                     continue;
                 }
-                // A lost joint keeps its vertices in the bind pose.
-                joint_globals.push_back(
-                    global.matrix * (j < binds.size() ? glm::inverse(binds[j]) : glm::mat4(1.0f)));
+                // Only a placeholder, so that later joints stay in line with their bind matrices.
+                joint_globals.push_back(global.matrix);
+                lost_joints.push_back(j);
             }
             // Read before the append, so it marks this item's first matrix: with 40 matrices
             // already stored it is 40.
             item.joint_offset = static_cast<std::uint32_t>(frame.joint_matrices.size());
-            append_joint_matrices(global.matrix, joint_globals, binds, frame.joint_matrices);
+            // A lost joint keeps its vertices in the bind pose, which is the identity as a joint
+            // matrix; it is written as such instead of being worked out from the bind matrix.
+            if (lost_joints.size() == n) {
+                frame.joint_matrices.resize(item.joint_offset + n, glm::mat4(1.0f));
+            } else {
+                append_joint_matrices(global.matrix, joint_globals, binds, frame.joint_matrices);
+                for (std::size_t j : lost_joints)
+                    frame.joint_matrices[item.joint_offset + j] = glm::mat4(1.0f);
+            }
             item.joint_count = static_cast<std::uint32_t>(n);
         }
         frame.items.push_back(item);
